The matrix functions only work properly when the current matrix mode is modelview or projection. With the texture matrix selected, a multiply or translation starts from the modelview matrix, so the texture stack ends up with a product unrelated to what it held. The color matrix has the same problem on GLs that provide one.

Please make these functions operate on the texture matrix, and on the color matrix where the GL headers define it. In any other matrix mode they should leave the current matrix unchanged. Results for modelview and projection must stay exactly as they are.

The weakness is in `readCurrentMatrix`. It asks GL for `GL_MATRIX_MODE` and then chooses between two queries: `GL_PROJECTION_MATRIX` when the mode is `GL_PROJECTION`, and `GL_MODELVIEW_MATRIX` for everything else. The second branch is right for `GL_MODELVIEW`, but it also catches `GL_TEXTURE` and `GL_COLOR`, where the modelview matrix is simply the wrong one.

The write side makes this worse. `multiplyCurrentMatrix` finishes with `glLoadMatrixf(p)`, which writes to whichever stack the mode selects. In texture mode the function therefore reads the modelview matrix, multiplies it by the argument and stores the product in the texture matrix. The previous texture matrix is lost and no GL error is raised, because each call is legal by itself. `translateCurrentMatrix` starts from the same read, so its sums are built on the wrong entries too.

An example for the multiply: let the modelview matrix be the identity and the texture matrix a scale with 0.5 at indices 0 and 5. In texture mode I multiply by a matrix with 2 at indices 0 and 5 that is otherwise the identity. Today `a[0]` is 1, taken from the modelview matrix, so `p[0]` is 2 and the texture matrix becomes a scale by 2. With the right read, `a[0]` is 0.5 and `p[0]` is 1, which is the product the header promises with "current = current x m".

The translation shows the same fault. Suppose the modelview matrix is still the identity, and the texture matrix has `m[0]` equal to 0.5, `m[12]` equal to 0.25, and zeros in `m[4]` and `m[8]`. Translating by x = 1 currently computes `m[12]` as 1 * 1 + 0, which is 1. Reading the texture matrix gives 0.5 * 1 + 0.25, which is 0.75.

I want the relation between a mode and its query to be explicit, so I put the pairs in a small table, `kMatrixStacks`, and let `readCurrentMatrix` search it. Extending the conditional expression by one more case would fix texture mode, but it would keep a final branch that silently treats every unlisted mode as modelview. That assumption is the actual cause, so I prefer a lookup that can fail. `readCurrentMatrix` then returns a `bool`, and `m` is not written when it returns false.

For a mode outside the table there is no matrix to multiply, so both functions return before they compute anything. I considered passing such modes on to `glMultMatrixf` and `glTranslatef`. However, the header says these functions exist so that the products follow the native operations one by one, and handing the work back to the GL gives that up on a web emulation. Leaving the matrix alone is predictable, and it is better than loading a modelview product into a foreign stack. It also has to be the same in both functions: `lookAt` is described as a multiply followed by a translation, and a view with just one of the two applied would be worse than none.

The color matrix belongs to the optional imaging subset, so a GL header may lack `GL_COLOR_MATRIX`. I guard that table entry with `#ifdef`, which keeps the file compiling against a plain header. Where the entry is absent, color mode falls under the rule for unlisted modes.

Texture matrices exist once per texture unit. In GL, `GL_TEXTURE_MATRIX` reports the matrix of the active unit, and `glLoadMatrixf` in texture mode writes to the active unit as well. Nothing between the read and the load in `multiplyCurrentMatrix` changes the unit or the mode, so the product returns to the matrix it came from. It still has to be checked that the web emulation answers `GL_TEXTURE_MATRIX` in the same way, in particular for units other than the first.

Existing callers should notice nothing. The toolkit layer calls `lookAt` and `perspective`, probably with modelview or projection selected, and those two modes keep the same queries as before. The initial value `GL_MODELVIEW` for `mode` also stays, so a GL that does not answer the mode query still gets the modelview matrix. The float arithmetic itself is untouched, which matters because the header mentions a test that compares results with the real GLU bit for bit.

A test should load clearly different matrices into the modelview and texture stacks, select texture mode, and run the multiply and the translation with the values above. It should expect 1 at index 0 and 0.75 at index 12 respectively, and it should confirm that the modelview matrix is unchanged. Running the multiply with a second texture unit active would pin down the per-unit behavior. The existing comparisons in modelview and projection mode should keep passing without any change to their expected values.

@@ -1,8 +1,10 @@
 /*
  * Carries out GLU's viewing arithmetic around the GL matrix stack. The look-at and perspective
  * functions build a column-major matrix and pass it to a multiply that reads the current matrix
- * back, forms the product here and loads the result. Projection touches no GL state and uses just
- * the matrices and viewport it is given.
+ * back, forms the product here and loads the result. This works on the modelview, projection and
+ * texture stacks, and on the color stack where the GL headers define it; in any other matrix mode
+ * the current matrix stays as it is. Projection touches no GL state and uses just the matrices and
+ * viewport it is given.
  */
 #include "glu.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
-// The matrix the current matrix mode selects, column-major.
-void readCurrentMatrix(float m[16])
+// A matrix mode and the query that reads back the top of the stack it selects.
+struct MatrixStack {
+    GLint mode;
+    GLenum query;
+};
+
+// The stacks the arithmetic here can work on.
+const MatrixStack kMatrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX},
+    // Each texture unit has its own matrix. The query answers for the active unit, which is also
+    // the one that glLoadMatrixf writes to.
+    {GL_TEXTURE, GL_TEXTURE_MATRIX},
+#ifdef GL_COLOR_MATRIX
+    // Part of the optional imaging subset, so not every GL header has it.
+    {GL_COLOR, GL_COLOR_MATRIX},
+#endif
+};
+
+// Reads the matrix the current matrix mode selects, column-major. Returns false, with m not
+// written, when the mode selects a stack that the table above does not have.
+bool readCurrentMatrix(float m[16])
 {
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, m);
+    for (const MatrixStack& stack : kMatrixStacks) {
+        if (stack.mode == mode) {
+            glGetFloatv(stack.query, m);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isIdentity(const float m[16])
@@ -74,7 +102,11 @@
         return;
     }
     float a[16];
-    readCurrentMatrix(a);
+    // Without the current matrix there is no product to form, so the stack is left alone instead
+    // of receiving a product with some other stack's matrix.
+    if (!readCurrentMatrix(a)) {
+        return;
+    }
     float p[16];
     for (int row = 0; row < 4; ++row) {
         const float a0 = a[row];
@@ -86,14 +118,19 @@
             p[col * 4 + row] = a0 * b[0] + a1 * b[1] + a2 * b[2] + a3 * b[3];
         }
     }
-    // Replaces the matrix of the mode that was read above.
+    // Replaces the matrix that was read above. Neither the matrix mode nor the active texture unit
+    // has changed since, so a texture matrix goes back to the unit it came from.
     glLoadMatrixf(p);
 }
 
 void translateCurrentMatrix(float x, float y, float z)
 {
     float m[16];
-    readCurrentMatrix(m);
+    // The same rule as in multiplyCurrentMatrix, so that a look-at in an unsupported mode does not
+    // apply one of its two steps without the other.
+    if (!readCurrentMatrix(m)) {
+        return;
+    }
     // A translation on the right changes just the fourth column, so no line here reads an entry
     // that an earlier one changed.
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
